When a scene no longer matches its reference image, the test reports only the first differing pixel, or just the two sizes. That does not tell a shifted caption from a changed frame or a single stray pixel, so whoever changed the drawing has to render the scene again by hand to judge it.

With QUELM_WRITE_DIFFERENCES set to a folder, a scene that fails the comparison should leave there a picture of what was rendered and one showing where it differs from the reference, including when the sizes differ. Without the variable, the comparison and its results stay as they are.

The comparison in sameAsReference ends in two checks: QCOMPARE on the sizes, then QCOMPARE of what Differs returns against an empty QString. Differs goes through the reference row by row and returns at the first pixel that is not equal, so a failure carries one coordinate and two colours. If the sizes are unequal, the first QCOMPARE ends the test function and not even that coordinate is reported. The rendered image is a local variable, so it is gone when the row ends.

The existing way to get at the rendered image is QUELM_WRITE_REFERENCE, but that branch returns before any comparison. It writes the image of each scene it runs, whether or not the scene still matches, and the developer then has to find the changed ones with another tool. That suits renewing the references, not finding out why a scene fails. I therefore want a second variable that leaves the comparison running and writes pictures only for a scene that is about to fail.

Two pictures per failing scene are enough: the shot itself, and an image with the differing pixels in pure red over a pale grey version of the rest. The grey keeps the outline of the control, so one can see whether the red lies on the caption, the rim or the glyph. I do not copy the reference as well, because it is already in the source tree under the scene's name. The shot gets the suffix -shot, so that pointing the variable at the reference folder by mistake does not overwrite a reference.

The marking has to agree with the check it explains. Differs sets the alpha byte of both pixels before it compares them, so the new image does the same; otherwise it could mark a pixel that the comparison accepts. For unequal sizes I let the image cover the larger width and the larger height, and I treat a pixel that only one of the images has as different. The grey runs from 192 to 255 in all three channels, so a matching pixel can never come out as the red mark.

As an example, take a white 3 by 2 reference and a shot that equals it except at (1,0), where red is 254. Today Differs yields "(1,0): feffff instead of ffffff", and that text is all that is left, although the eye could hardly find such a pixel in the shot. With the variable set, the same failure text appears, and the difference picture has one red pixel at (1,0) and five white ones. If the shot is also one column wider, today's failure gives only the sizes 4 by 2 and 3 by 2, while the picture is 4 by 2 with three red pixels: the changed one and the two in the extra column.

The pictures have to be written after the check that the reference could be loaded and before the size check, because a failing QCOMPARE returns from the function. The two QCOMPARE lines themselves stay unchanged, so the verdict and its text are the same with or without the variable. If the pictures cannot be saved, I only emit a qWarning. A QVERIFY there would end the row with a complaint about the folder and hide the difference that the developer is looking for.

Creating the folder and saving a file into it is now needed in two branches, so both go through one small helper. For QUELM_WRITE_REFERENCE the outcome stays the same: the row fails if the file cannot be saved. The only shift is that a folder that cannot be created now fails directly through the result of mkpath, where before it failed at the save that followed.

Some limits remain on purpose. A row skipped because of another face writes no pictures, since its differences would only show the other face's bitmaps. Pictures from an earlier run stay in the folder if the scene passes later, so a fresh folder per investigation is the sensible use. I do not delete files there, because the folder belongs to the person who named it.

The marking deserves a test of its own, because it normally runs only when something else is already broken, and a fault in it would then mislead. The test can use small plain images, so it needs neither a form nor the particular face and also runs on machines where the comparison is skipped. It should pin down that equal images give no mark, that a difference of one step in one channel gives exactly one mark at the right position, and that an extra column is marked in full.

@@ -2,6 +2,8 @@
 // the images under reference/ were rendered from that earlier code. With QUELM_WRITE_REFERENCE set
 // to a folder, the test writes what it renders there instead of comparing (to renew them after an
 // intended change of look; then set kReferenceFace to the face the skipped test names).
+// With QUELM_WRITE_DIFFERENCES set to a folder, a scene that fails the comparison leaves two
+// pictures there: <name>-shot.png, what was rendered, and <name>-difference.png, where it differs.
 // The captions are drawn from the face's own bitmaps, which another face or another version of
 // it draws differently: the comparison is skipped, saying so, where the face is not that one.
 
@@ -32,6 +34,33 @@
         .arg(qFromBigEndian<quint32>(head.constData() + 8), 8, 16, QLatin1Char('0'));
 }
 
+// Saves image as file in folder, which is made when it is missing.
+bool SaveInto(const QString& folder, const QString& file, const QImage& image)
+{
+    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + file);
+}
+
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// The pixels that differ in kDifferent, the others in a pale grey of themselves. It covers both
+// images; a pixel that only one of them has counts as different.
+QImage DifferenceImage(const QImage& shot, const QImage& reference)
+{
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = kDifferent;
+            if (shot.valid(x, y) && reference.valid(x, y)
+                && (shot.pixel(x, y) | 0xFF000000u) == (reference.pixel(x, y) | 0xFF000000u)) {
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestReferencePixels final : public QObject
@@ -49,6 +78,22 @@
     }
     void cleanupTestCase() { QApplication::setPalette(m_saved); }
 
+    void differenceImageMarksWhatDiffers()
+    {
+        QImage reference(3, 2, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage shot = reference;
+        QCOMPARE(CountColour(DifferenceImage(shot, reference), reference.rect(), kDifferent), 0);
+        shot.setPixel(1, 0, qRgb(254, 255, 255));
+        const QImage marked = DifferenceImage(shot, reference);
+        QCOMPARE(marked.pixel(1, 0), kDifferent);
+        QCOMPARE(CountColour(marked, marked.rect(), kDifferent), 1);
+        // A column that the reference does not have is marked as well.
+        const QImage wider = DifferenceImage(shot.copy(0, 0, 4, 2), reference);
+        QCOMPARE(wider.size(), QSize(4, 2));
+        QCOMPARE(CountColour(wider, wider.rect(), kDifferent), 3);
+    }
+
     void sameAsReference_data()
     {
         QTest::addColumn<int>("index");
@@ -65,8 +110,7 @@
         const QImage shot = Shot(scene.make(*form));
         const QString file = QStringLiteral("%1.png").arg(QLatin1String(scene.name));
         if (const QString out = qEnvironmentVariable("QUELM_WRITE_REFERENCE"); !out.isEmpty()) {
-            QDir().mkpath(out);
-            QVERIFY(shot.save(out + QLatin1Char('/') + file));
+            QVERIFY(SaveInto(out, file, shot));
             return;
         }
         if (const QString face = FaceInUse(); face != kReferenceFace)
@@ -74,6 +118,14 @@
                                  .arg(kReferenceFace, face)));
         const QImage reference(QStringLiteral(QUELM_SOURCE_DIR "/tests/controls/reference/") + file);
         QVERIFY2(!reference.isNull(), qPrintable(file));
+        const QString out = qEnvironmentVariable("QUELM_WRITE_DIFFERENCES");
+        if (!out.isEmpty() && (shot.size() != reference.size() || !Differs(shot, 0, 0, reference).isEmpty())) {
+            const QString name = QLatin1String(scene.name);
+            // Only a warning: the checks below are to report the difference itself.
+            if (!SaveInto(out, name + QStringLiteral("-shot.png"), shot)
+                || !SaveInto(out, name + QStringLiteral("-difference.png"), DifferenceImage(shot, reference)))
+                qWarning("cannot write the pictures of %s to %s", scene.name, qPrintable(out));
+        }
         QCOMPARE(shot.size(), reference.size());
         QCOMPARE(Differs(shot, 0, 0, reference), QString());
     }
